On the "Custom Background" page, an attempt that comes to nothing costs the user the picture already on screen. "Load DLL" drops the plug-in, the drawing and the file name even when the dialog is cancelled or the chosen library is missing or outside the plug-in folders. "Load File" throws away the old drawing, its name and its rotation when the new file cannot be read. In these cases a working picture should stay as it is, with the reason for a refused file on the label. That error text should go once a later file loads or the picture is unloaded.

Both load buttons on this page destroy first and ask afterwards. B_DLLClick unloads the bound plug-in, hides the picture, clears E_SVG_Name and FileName and hides PanelSVG before OpenDLL.Execute() is even called. A user who opens the dialog just to look and then cancels is left with "No DLL loaded." and no picture. The comment above the method describes this as a consequence of the order, but I see nothing in the method that needs that order.

ButtonSVGClick has the same fault one step later. Cancelling its dialog is harmless, because that return comes before anything changes. Once a file is chosen, however, the method stores the name, calls UnloadGraph, sets the angle to 0 and only then tries LoadBackgroundGraph. If the load fails, the old drawing is already gone and the settings name a file that cannot be shown. With autoload on, that bad name is probably what the next program start tries to load as well.

Take a loaded "/home/u/a.svg" with Angle 30, and let the user choose "/home/u/broken.svg", which the plug-in rejects with DrawletNotSvg, that is 2. Under the present lines FileName becomes "/home/u/broken.svg", the drawing is released, Angle becomes 0, and the picture is hidden because 2 is not DrawletOk. Under the new lines the load returns 2 while the old drawing is still held, so the label reads "Error: /home/u/broken.svg not loaded." and the method returns. FileName is still "/home/u/a.svg", Angle is still 30, and the main window is not told to hide anything.

What makes this simple is the contract of LoadGraph in drawlet.h: on any failure the document and the loaded flag stay as they were. The UnloadGraph call before the load is therefore the only reason the old drawing disappears. Without that call, a successful load replaces the document and a failed one leaves it alone, so there is nothing to restore by hand.

The alternative is to keep unloading first and to load the old file again after a failure. I reject it for two reasons. The old file may have been moved or changed since it was loaded. Also, FileName need not name the drawing that is held, because typing into E_SVG_Name changes the setting without loading anything. The drawing in the plug-in's memory is the only reliable copy.

A plug-in other than drawlet can be bound too, and it may not keep its document after a failed load. So I do not assume that the drawing survived. I record whether one was loaded before the attempt, and I treat it as kept only if BackgroundGraphLoaded() still says so afterwards. The earlier state matters because a plug-in could report failure and still raise its flag when it held nothing before; that must not count as a picture worth keeping.

When there is no drawing to keep, a failed load should behave as it does today. The chosen name goes into the setting and the edit, so the user can see what was tried, the angle becomes 0, and the picture is hidden. I keep that path and let it share the code that stores the name and the angle after a successful load. Only a failure with a surviving drawing returns early.

Moving the load ahead of the settings affects the rotation edit. At present WE_Rot->setText("0") runs PictureEditChange when the text differs, and that lays out and redraws. With the new drawing already loaded by then, this would paint it once before its opacity is applied. I therefore fill both edits with Loading set, after the settings hold their values, and call SetRotation directly. Since the failure path can no longer get a redraw through that handler, it calls Redraw itself after hiding the picture.

In B_DLLClick the dialog simply moves ahead of the teardown. FindPlugin and CheckFileExists can both run while the old plug-in is still bound, so a file that is missing or lies outside the plug-in folders is recognised before anything is released. With a plug-in bound, such a choice now only writes the text from PluginLoadText to the label and returns. For example, an existing "/tmp/other.so", assuming "/tmp" is not a plug-in folder, gives PluginOutsideFolders; today it leaves the page with nothing bound and DrawletName set to that path, while afterwards both the plug-in and DrawletName remain.

With no plug-in bound, a refused library takes the same path as before: the picture name is cleared, DrawletName takes the chosen name, FormShow refreshes the page and the label gets the reason. There is nothing to lose in that state, and showing the attempted name helps the user correct it. Cancelling in that state still gives "No DLL loaded.", but it no longer clears the picture's file name.

A library that FindPlugin does find still replaces the old one, even if binding it then fails. LoadSVGDLL releases the earlier plug-in before it binds the next, so keeping the old one through that call is not possible from this page. Binding the old library again and reloading its drawing would bring back the reload problem I describe above, so I keep to the refusals that are known before the switch.

The label needs attention too. A failed file load writes its "Error:" text to L_DLL, and neither a later successful load nor ButtonUnloadClick touches the label, so the message outlives the problem. This becomes more confusing once the old picture stays on screen beside it. ShowPicturePage already chooses between "DLL loaded." and "No DLL loaded.", so I put that choice into one small function and use it after a successful load, after an unload and after a cancelled plug-in dialog. One visible effect is that a successful file load now replaces whatever text "Load DLL" left on the label with "DLL loaded.".

The comments have to follow. The one at the top of the file says that a handler stores its setting first and then passes it on, which no longer holds for the two load buttons. The comments above B_DLLClick and ButtonSVGClick explain precisely the order that I am reversing, so both need rewriting.

Tests should pin down the page with a drawing loaded and a non-zero angle. Cancelling the plug-in dialog, choosing a library outside the plug-in folders and choosing an unreadable picture must each leave SVGLoaded(), BackgroundGraphLoaded(), FileName and Angle unchanged, and the two refusals must show their text. A good file after a bad one must store the new name, set the angle to 0 and clear the error. A bad file with no drawing loaded must still store its name and hide the picture.

@@ -40,11 +40,18 @@
 // its setting first, then passes it to the plug-in where needed and has the main window lay out or
 // redraw. Plug-in calls need a bound library: B_DLLClick binds one, and then ButtonSVGClick can
 // load a drawing into it. The main window may be absent, so its pointer is tested before each use.
+// These two handlers are the exception to "stores first": a file that is refused must not cost the
+// user a picture that works, so they try the choice before they give up what is there.
 TDisplayWindowsView* View() { return DisplayWindowsView(); }
 
 // The settings and the number parser take ANSI std::string, so the text of an edit is converted
 // here before it is stored or parsed.
 std::string Text(const QLineEdit* edit) { return QStringToAnsi(edit->text()); }
+
+// What the label says when there is no error to report: whether a plug-in is bound.
+QString LibraryStateText() {
+    return SVGLoaded() ? QStringLiteral("DLL loaded.") : QStringLiteral("No DLL loaded.");
+}
 
 }  // namespace
 
@@ -186,7 +193,7 @@
     ComboCrop->setCurrentIndex(std::clamp(b.Crop, 0, 2));
     CheckTrans->setChecked(b.Transparent);
     PanelSVG->setVisible(SVGLoaded());
-    L_DLL->setText(SVGLoaded() ? QStringLiteral("DLL loaded.") : QStringLiteral("No DLL loaded."));
+    L_DLL->setText(LibraryStateText());
     // The file dialog's filter comes from the bound plug-in, so it is set only while there is one.
     if (SVGLoaded()) {
         OpenSVG.Filter = SVGFilterText();
@@ -202,18 +209,9 @@
     Redraw();
 }
 
-// Replaces the plug-in. The old one is dropped before the dialog opens, so Abort there leaves the
-// page with none bound; DrawletName then still holds the earlier name.
+// Replaces the plug-in. The bound one keeps its place, and its drawing, until the dialog has named
+// a library that may be loaded: neither Abort nor a refused file takes the picture away.
 void TFGrid::B_DLLClick() {
-    // The plug-in goes first, and with it the drawing it held.
-    if (SVGLoaded()) UnloadSVGDLL();
-    TDisplayWindowsView* v = View();
-    if (v) v->ShowBackgroundPicture(false);
-    E_SVG_Name->setText(QString());
-    // Clearing the edit already empties the setting through textChanged, but that signal stays
-    // away when the edit was empty before, so the setting is cleared here as well.
-    Display.BackgroundPicture.FileName.clear();
-    PanelSVG->setVisible(false);
     const std::string& current = Display.BackgroundPicture.DrawletName;
     OpenDLL.Filter = "plug-in libraries (*.so)|*.so";
     OpenDLL.DefaultExt = "so";
@@ -222,30 +220,44 @@
     OpenDLL.InitialDir = folder.empty() ? ProgramFolder() : folder;
     OpenDLL.FileName.clear();
     if (!OpenDLL.Execute()) {
-        L_DLL->setText(QStringLiteral("No DLL loaded."));
+        // Nothing has been touched yet, so the label only tells what is still bound.
+        L_DLL->setText(LibraryStateText());
         return;
     }
     const std::string name = OpenDLL.FileName;
-    Display.BackgroundPicture.DrawletName = name;
     // Only a library inside the plug-in folders is ever loaded, whatever the dialog offered.
     const std::string library = FindPlugin(name);
-    std::string filter;
     // -1 remains when no plug-in was found under that name and no such file exists. A file that
     // does exist but was not found as a plug-in gets PluginOutsideFolders, so the user reads a
     // different reason.
     int32_t result = -1;
-    if (!library.empty())
-        result = LoadSVGDLL(library, filter);
-    else if (CheckFileExists(name))
-        result = PluginOutsideFolders;
+    if (library.empty() && CheckFileExists(name)) result = PluginOutsideFolders;
+    if (library.empty() && SVGLoaded()) {
+        // The choice is refused while a plug-in is at work: that one stays, with its drawing and
+        // both names, and the label gives the reason.
+        L_DLL->setText(AnsiToQString(PluginLoadText(result, name)));
+        return;
+    }
+    // From here on the old plug-in is given up, and with it the drawing it held.
+    if (SVGLoaded()) UnloadSVGDLL();
+    if (TDisplayWindowsView* v = View()) v->ShowBackgroundPicture(false);
+    E_SVG_Name->setText(QString());
+    // Clearing the edit already empties the setting through textChanged, but that signal stays
+    // away when the edit was empty before, so the setting is cleared here as well.
+    Display.BackgroundPicture.FileName.clear();
+    PanelSVG->setVisible(false);
+    Display.BackgroundPicture.DrawletName = name;
+    std::string filter;
+    if (!library.empty()) result = LoadSVGDLL(library, filter);
     Display.GridOptionsPage = PageControl->currentIndex();
     FormShow();
     // Written after FormShow so that the load result is the last text put on the label.
     L_DLL->setText(AnsiToQString(PluginLoadText(result, name)));
 }
 
-// Loads a picture into the bound plug-in. The name is stored before the load is tried, so after a
-// failure the edit and the setting still show the file that was chosen.
+// Loads a picture into the bound plug-in. When the file cannot be loaded and the plug-in still
+// holds the drawing it had, that drawing stays with its name and its rotation. Without a drawing to
+// keep, the edit and the setting show the file that was chosen, even after a failure.
 void TFGrid::ButtonSVGClick() {
     if (!SVGLoaded()) return;
     TBackgroundPicture& b = Display.BackgroundPicture;
@@ -254,30 +266,35 @@
     OpenSVG.Filter = SVGFilterText();
     OpenSVG.DefaultExt = DefaultExtOfFilter(SVGFilterText());
     if (!OpenSVG.Execute()) return;
-    b.FileName = OpenSVG.FileName;
-    // The setting already holds the name, so the edit is filled without running its handler.
+    const std::string name = OpenSVG.FileName;
+    // The new drawing is loaded over the old one, with no UnloadGraph before it: a LoadGraph that
+    // fails leaves the plug-in's document and its loaded flag as they were.
+    const bool hadDrawing = BackgroundGraphLoaded();
+    const int32_t result = LoadBackgroundGraph(name);
+    // Both tests must pass: the load has to report success and a graph has to be present
+    // afterwards.
+    const bool loaded = result == DrawletOk && BackgroundGraphLoaded();
+    // A success also takes away the error text of an earlier attempt.
+    L_DLL->setText(loaded ? LibraryStateText() : AnsiToQString("Error: " + name + " not loaded."));
+    // The flag is asked again, because another plug-in may drop its drawing when a load fails.
+    if (!loaded && hadDrawing && BackgroundGraphLoaded()) return;
+    b.FileName = name;
+    // A new picture starts unrotated, whereas the opacity is kept and applied again after the
+    // load.
+    b.Angle = 0;
+    // The settings already hold both values, so the edits are filled without running their
+    // handlers.
     Loading = true;
     E_SVG_Name->setText(AnsiToQString(b.FileName));
+    WE_Rot->setText(QStringLiteral("0"));
     Loading = false;
-    const TGraphicsPluginInterface& plugin = SVGPlugin();
-    // The old drawing is released before the new one is loaded.
-    plugin.UnloadGraph();
-    WE_Rot->setText(QStringLiteral("0"));
-    // A changed text stores 0 through PictureEditChange, but setText raises nothing when the edit
-    // already reads "0", so the angle is also set directly.
-    b.Angle = 0;
-    const int32_t result = LoadBackgroundGraph(b.FileName);
-    // A new picture starts unrotated, whereas the opacity is kept and applied again after the
-    // load.
-    plugin.SetRotation(0.0f);
+    SVGPlugin().SetRotation(0.0f);
     ApplyPictureOpacity();
     TDisplayWindowsView* v = View();
-    // Both tests must pass: the load has to report success and a graph has to be present
-    // afterwards. Otherwise the picture is hidden in the main window.
-    if (result != DrawletOk || !BackgroundGraphLoaded()) {
-        // The page says so; the program goes on without a picture.
-        L_DLL->setText(AnsiToQString("Error: " + b.FileName + " not loaded."));
+    if (!loaded) {
+        // There is no drawing to fall back on; the program goes on without a picture.
         if (v) v->ShowBackgroundPicture(false);
+        Redraw();
         return;
     }
     if (v) {
@@ -290,6 +307,8 @@
 // Drops the drawing but keeps the plug-in bound and the file name in the settings and the edit.
 void TFGrid::ButtonUnloadClick() {
     if (SVGLoaded()) SVGPlugin().UnloadGraph();
+    // The error of a failed load has no meaning any more once the picture is put away.
+    L_DLL->setText(LibraryStateText());
     if (TDisplayWindowsView* v = View()) v->ShowBackgroundPicture(false);
     Redraw();
 }
